An attach request can fail after the engine has already attached the client. If the body raises between that point and setting its reply, for example while it writes a trace line, the client is answered with an error although the server still counts it as attached. When the client tries again on the same connection, it gets 9990 for an attach it was told had failed.

An attach whose body does not get as far as its reply should leave the client detached, for both versions of the request. Successful attaches and refused ones must be answered as they are today.

Both attach bodies have two effects that have to agree: the engine's record that the client is attached, and the reply that tells the client so. Today the first happens inside the `request.Call` lambda, when `engine.AttachServer` answers success, and the second happens at the very end of the handler, in `request.ReplyValue`. Nothing ties the two together if the code between them does not finish.

That code can raise. `HandleAttachServer2` writes three trace lines after a successful attach, and a trace line has to be formatted and written, which probably allocates and touches the log. `ServerIsSecure` is also called right after the attach. The engine's own operations answer codes and do not raise, so the realistic source is the trace, and only while it is on. That makes the case rare, but the state it leaves behind is wrong until the client detaches or its connection drops.

I know from the command handler that `Dispatch` is the single exception boundary: it converts whatever leaves a body into a result code and answers with that. So the client reads an ordinary failure. The engine, however, has no reason to forget the client, and `AttachServer` answers 9990 for a client that is already attached. The natural reaction to a failed attach, which is to try again, is therefore the one thing that cannot work on that connection.

Take connection id 7 sending the second version with the trace on, and let the line `"  KAIntvl       %d"` raise. Under the present lines `AttachServer` has answered `kqbResSuccess`, `ReplyValue` is never reached, the client gets the converted error, and client 7 stays attached. Its next attach is answered 9990. Under the new lines the same exception unwinds through an object that calls `DetachServer(7)`. The client still gets the converted error, but its next attach finds no earlier one in the way and can succeed.

I want this as a destructor and not as a `try` block with a rethrow. The stretch to protect starts inside the lambda in `Attach` and ends in the calling handler, so a `try` would have to sit in the handler and learn from `Attach` whether the engine had got that far. A small object, `AttachUndo`, carries exactly that fact: `Attach` arms it when the engine says yes, and it takes the attach back unless someone calls `Keep`.

Another way would be to do all the tracing before the attach. That does not work, because the lines report values of the reply, which is filled only after the engine has answered, and it would also change the order of the trace. Swallowing exceptions from the trace would hide the problem for this one source, but it would leave `ServerIsSecure` and anything added later uncovered.

The place where the object is armed matters. It has to come directly after `AttachServer` and before `ServerIsSecure`, so that no step that might raise lies between the attach and its protection. Arming allocates nothing, since it stores a pointer and an id, and so it cannot fail itself. The engine reference that the lambda receives belongs to the handler and outlives the request, so keeping its address until the body ends is safe.

It must also be armed only on success. Suppose client 7 is already attached and sends another attach request. `AttachServer` answers 9990, and under the present lines the reply carries 9990 and an untouched zero array. If the undo ran here, it would throw away the earlier, perfectly good attach. With the condition `attached == kqbResSuccess` nothing is armed, the reply is the same 9990, and the earlier attach stands. A malformed request never enters the lambda, so it arms nothing either.

The other end is `Keep`, and that is the dangerous one. A handler that forgot it would attach the client, answer success and then detach it on the way out. With two handlers that follow the same sequence, I do not want that call written twice. So I move the sequence into one function template, `AnswerAttach`, which makes the undo, calls `Attach`, stores the bytes, sets the reply and then keeps the attach. The two handlers differ only in their texts, their reply size and how they store the reply, and those become its arguments.

For the first version the storing step is simply `qbStoreShortAttachReply`. For the second it is a lambda that writes the three keep-alive lines and then calls `qbStoreAttachReply`. Both run only when the result is `kqbResSuccess`, as now, and the three lines keep their texts and their order. The array is still zeroed and still 13 or 25 bytes long, so a failed attach is answered with the same bytes as before. The size is a template parameter of type `size_t`, for which I include `<cstddef>`.

`Keep` comes after `ReplyValue` and not before it, so that setting the reply is covered too. On a refusal the call does nothing, because nothing was armed, and this spares a condition. Once the body has returned, sending the reply is the frame's business. If the connection has gone by then, the server comms engine queues its own detach notice, so I do not need to stretch the protection that far.

Detaching from a destructor raises two questions. The first is whether it can raise during unwinding, which would end the process. `DetachServer` is one of the engine operations that let no exception out, and it always answers 0, so I rely on that and ignore its answer. The second is locking. The handler holds the engine until the body has ended, and the object is a local of the body, so the detach happens within the same hold and no other request can run between the attach and its undo.

I deliberately write no trace line when the attach is taken back. The trace may be the very thing that has just failed, and a second exception from a destructor would be far worse than a missing line. The comment above the early return in `Attach` also needs a correction, because it speaks of two callers that test the result, and from now on there is one.

A test should use an engine face that counts calls to `DetachServer` and raises from `ServerIsSecure` after a successful attach, since this needs no trickery with the log. It should check, for codes 0x0001 and 0x000B, that the reply carries an error, that the client is no longer attached and that a second attach succeeds. Two more cases guard the other direction: a normal attach makes no call to `DetachServer`, and a repeated attach answers 9990 and leaves the client attached.

@@ -1,6 +1,7 @@
 // The connection requests' bodies and rows.
 #include "comms/connection_requests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,36 @@
 namespace {
 
 // ---- 0x0001 and 0x000B: attach --------------------------------------------------------
+
+// Takes an attach back when the body does not get as far as its reply. Dispatch answers an
+// exception that leaves a body with an error code; without the undo the client would read a failure
+// while the engine still had it attached, and its next attach request would be answered 9990.
+//
+// The undo runs while the body's stack unwinds, so it is still under the request's hold of the
+// engine: no other request runs between the attach and its undo.
+class AttachUndo {
+ public:
+  AttachUndo() = default;
+  // Detaches the client if the undo is armed. DetachServer lets no exception out and always answers
+  // 0, so its answer is not used. Nothing is traced here, since the trace may be what raised.
+  ~AttachUndo() {
+    if (engine_ != nullptr) engine_->DetachServer(client_id_);
+  }
+  AttachUndo(const AttachUndo&) = delete;
+  AttachUndo& operator=(const AttachUndo&) = delete;
+
+  // |engine| has attached |client_id|: detach it again unless Keep follows.
+  void Arm(TqbHandlerEngine& engine, int32_t client_id) noexcept {
+    engine_ = &engine;
+    client_id_ = client_id;
+  }
+  // The attach stands. Does nothing when the undo is not armed.
+  void Keep() noexcept { engine_ = nullptr; }
+
+ private:
+  TqbHandlerEngine* engine_ = nullptr;  // null: not armed
+  int32_t client_id_ = 0;
+};
 
 // The trace texts of an attach request; each version has its own spacing.
 struct AttachTexts {
@@ -34,8 +65,10 @@
     "  VersionNumber %d", "  Code          %d",  "  IsSecure      %d",
 };
 
-// Attaches the sender under its connection id and fills |reply| on success.
-TqbResult Attach(TqbRequest& request, const AttachTexts& texts, TqbAttachReply& reply) {
+// Attaches the sender under its connection id and fills |reply| on success. |undo| is armed as soon
+// as the engine has attached the client; the caller keeps the attach once its reply is set.
+TqbResult Attach(TqbRequest& request, const AttachTexts& texts, AttachUndo& undo,
+                 TqbAttachReply& reply) {
   TqbRequestReader& in = request.Reader();
   const std::string name = in.ShortStr(kqbAttachClientName, kqbAttachNameWidth);
   const std::string user = in.ShortStr(kqbAttachUserName, kqbAttachNameWidth);
@@ -51,11 +84,14 @@
   const TqbResult result = request.Call([&](TqbHandlerEngine& engine) {
     const TqbResult attached =
         engine.AttachServer(request.EngineClientId(), name, user, password_hash);
+    // Armed before anything else can raise, and only for an attach made here: after 9990 the client
+    // may be attached from an earlier request, and that attach must stand.
+    if (attached == kqbResSuccess) undo.Arm(engine, request.EngineClientId());
     secure = engine.ServerIsSecure();
     return attached;
   });
-  // On a refusal or a failure reply is not filled; both callers test the result before they store
-  // it.
+  // On a refusal or a failure reply is not filled and undo is not armed; the caller tests the
+  // result before it stores the reply.
   if (result != kqbResSuccess) return result;
   reply.client_id = request.ClientId();
   reply.version = qbVersionNumber;
@@ -75,28 +111,36 @@
   return kqbResSuccess;
 }
 
-void HandleAttachServer(TqbRequest& request) {
+// The whole of an attach body: attaches the sender and sets a reply of |kSize| bytes, which
+// |store|(bytes, reply) writes on success. Both versions go through here, so the attach is kept in
+// one place only: a body that forgot to keep it would detach the client it has just attached.
+template <size_t kSize, typename Store>
+void AnswerAttach(TqbRequest& request, const AttachTexts& texts, Store&& store) {
+  AttachUndo undo;
   TqbAttachReply reply;
-  const TqbResult result = Attach(request, kAttachTexts, reply);
+  const TqbResult result = Attach(request, texts, undo, reply);
   // Zeroed because the reply has its full size even on failure: the client then gets the error
   // code with zero bytes. ReplyValue copies the bytes, so a local array is enough as long as it
   // stays within kMaxValue.
-  uint8_t bytes[kqbAttachReplyShortSize] = {};
-  if (result == kqbResSuccess) qbStoreShortAttachReply(bytes, reply);
+  uint8_t bytes[kSize] = {};
+  if (result == kqbResSuccess) store(bytes, reply);
   request.ReplyValue(result, bytes);
+  // Last, so that everything up to the reply is covered by the undo.
+  undo.Keep();
+}
+
+void HandleAttachServer(TqbRequest& request) {
+  AnswerAttach<kqbAttachReplyShortSize>(request, kAttachTexts, qbStoreShortAttachReply);
 }
 
 void HandleAttachServer2(TqbRequest& request) {
-  TqbAttachReply reply;
-  const TqbResult result = Attach(request, kAttach2Texts, reply);
-  uint8_t bytes[kqbAttachReplySize] = {};
-  if (result == kqbResSuccess) {
-    request.Trace("  LastMsgIntvl  %d", {reply.last_message_interval});
-    request.Trace("  KAIntvl       %d", {reply.keep_alive_interval});
-    request.Trace("  KARetries     %d", {reply.keep_alive_retries});
-    qbStoreAttachReply(bytes, reply);
-  }
-  request.ReplyValue(result, bytes);
+  AnswerAttach<kqbAttachReplySize>(
+      request, kAttach2Texts, [&](uint8_t* out, const TqbAttachReply& reply) {
+        request.Trace("  LastMsgIntvl  %d", {reply.last_message_interval});
+        request.Trace("  KAIntvl       %d", {reply.keep_alive_interval});
+        request.Trace("  KARetries     %d", {reply.keep_alive_retries});
+        qbStoreAttachReply(out, reply);
+      });
 }
 
 // ---- 0x0002 and 0x0004: detach ----------------------------------------------------------
